SetWindowTheme accepts its arguments and answers S_OK, but has no effect on the window. A control that opts out of visual styles by passing a blank id list still gets a theme handle from OpenThemeData and draws itself themed. An id list naming another class is ignored too.

The id list given for a window should decide which theme that window opens, whatever class it asks for. A list with no class we draw should give it no theme, and a null list should restore normal behaviour. Other windows must be unaffected, and SetWindowTheme should still answer S_OK.

SetWindowTheme today has three unnamed parameters and a body that returns S_OK. OpenThemeData also leaves its window parameter unnamed and takes the class from KnownClass(classList) alone. No link exists between the two calls, so a window that has asked for no theme is treated exactly like one that has asked for nothing. The caller cannot even notice, because the answer is success.

This matters because visual styles exist here so that both the themed and the classic path of a control can be pictured. The PlvSetThemesAvailable switch covers the whole program. Opting a single window out is what SetWindowTheme is for, and without it one cannot show a classic control beside a themed one.

The id list is defined as a replacement for the class list that the window's code passes to OpenThemeData. That one rule covers everything wanted here. If the replacement names a class we draw, the window opens that class. If it names none, there is nothing to open and the answer is null. The usual opt-out with blank strings then needs no special test, since a blank piece equals none of the known names.

The setting has to live somewhere per window. A map from HWND to class beside the set of open handles is the obvious candidate, but its entries would outlive their windows, and a reused handle value would inherit a stranger's setting. The window manager already offers SetPropW, GetPropW and RemovePropW, so I prefer a window property. It probably disappears with its window, which still has to be checked in the window manager. I include windows/wndapi.h directly, since the file now depends on it by name.

A property holds a HANDLE, not a string, and I do not want to own a heap string that somebody must free when the window dies. KnownClass can only return one of three names or an empty string, so a small number is enough. GetPropW gives 0 when there is no property, so 0 has to mean no substitution. I use 1 for a window that opens no theme and 2 upwards for the classes. To turn a number back into a name I need the names in a table, kClasses, and the comparison in KnownClass should walk the same table, so that the two cannot drift apart.

Take themes switched on and a window w. After SetWindowTheme(w, L" ", L" "), OpenThemeData(w, L"HEADER") today looks only at its own list and returns a HEADER handle. With the change, the list L" " has one piece that matches no class, the property becomes 1, and the same OpenThemeData call returns null. The control then takes its classic path.

Now take SetWindowTheme(w, nullptr, L"BUTTON;PROGRESS"). Today a later OpenThemeData(w, L"HEADER") still gives a HEADER handle. With the change, BUTTON is passed over, PROGRESS is found at index 1 of the table, and the property holds 3. OpenThemeData reads 3 and opens PROGRESS. It does so even when w asks for L"BUTTON", which on its own gives null. That follows from replacing the list, not merely filtering it.

A null id list removes the property, so the window goes back to the class list it passes. The application name stays ignored: a call such as SetWindowTheme(w, L"Explorer", nullptr) changes nothing for a window without a substitution and clears one that has it. A null window is skipped when storing and when reading, so OpenThemeData without a window behaves as it does now. If SetPropW fails because the handle is not a window, SetWindowTheme still returns S_OK, because existing callers get that answer today and probably rely on it.

Two points of order need care. OpenThemeData tests g_available first and only then reads the property, so an id list set while themes are switched off is kept and takes effect once they are switched on. The property is also read before g_mutex is taken, as the class is worked out today. That keeps the window manager's lock from nesting inside ours. A handle that is already open keeps the class stored in its Theme, so a control has to reopen its theme to see the new setting. I say so in the comment above SetWindowTheme.

A test should create two windows with themes switched on, opt one out with blank strings, and check that it gets null while the other still opens HEADER. It should then substitute PROGRESS and check the result with PlvThemeClass, pass a null id list and see HEADER return, and confirm S_OK for each SetWindowTheme call, including one with a null window. Setting the id list while themes are off and then switching them on pins down the ordering.

@@ -2,6 +2,7 @@
 #include "windows/uxtheme.h"
 
 #include "windows/gdiapi.h"
+#include "windows/wndapi.h"
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,17 @@
 
 // Atomic because it is read without taking g_mutex.
 std::atomic<bool> g_available{false};
+
+// The classes the stand-in draws, in the upper case that DrawThemeBackground compares.
+const wchar_t* const kClasses[] = {L"HEADER", L"PROGRESS", L"COMBOBOX"};
+const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The window property that holds what SetWindowTheme asked for: kNoClass when the window opens no
+// theme, otherwise kFirstClass plus an index into kClasses. GetPropW gives 0 for a window without
+// the property, so 0 is not used as a value.
+const wchar_t kSubstituteProp[] = L"PlvSubstituteTheme";
+const ULONG_PTR kNoClass = 1;
+const ULONG_PTR kFirstClass = 2;
 
 // One opened theme. Its address serves as the HTHEME, and cls holds the upper-case name that
 // DrawThemeBackground compares.
@@ -58,13 +70,44 @@
     while (start <= all.size()) {
         size_t end = all.find(L';', start);
         std::wstring one = all.substr(start, end == std::wstring::npos ? end : end - start);
-        if (one == L"HEADER" || one == L"PROGRESS" || one == L"COMBOBOX")
-            return one;
+        for (const wchar_t* known : kClasses)
+            if (one == known)
+                return one;
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
     return L"";
+}
+
+// Makes the window open the first known class of the list from now on, or no theme when the list
+// has none. A null list ends the substitution.
+void SubstituteClass(HWND hWnd, LPCWSTR list)
+{
+    if (!hWnd)
+        return;
+    if (!list) {
+        RemovePropW(hWnd, kSubstituteProp);
+        return;
+    }
+    std::wstring cls = KnownClass(list);
+    ULONG_PTR value = kNoClass;
+    for (size_t i = 0; i < kClassCount; ++i)
+        if (cls == kClasses[i])
+            value = kFirstClass + i;
+    SetPropW(hWnd, kSubstituteProp, (HANDLE)value);
+}
+
+// The class to open for the window: its substitute if it has one, otherwise the first known class
+// of the list. Empty when there is no theme to open.
+std::wstring ClassFor(HWND hWnd, LPCWSTR list)
+{
+    ULONG_PTR value = hWnd ? (ULONG_PTR)GetPropW(hWnd, kSubstituteProp) : 0;
+    if (value == 0)
+        return KnownClass(list);
+    if (value == kNoClass)
+        return std::wstring();
+    return kClasses[value - kFirstClass];
 }
 
 void VerticalGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom)
@@ -179,11 +222,12 @@
     return t ? t->cls : L"";
 }
 
-HTHEME OpenThemeData(HWND, LPCWSTR classList)
+HTHEME OpenThemeData(HWND hWnd, LPCWSTR classList)
 {
     if (!g_available)
         return nullptr;
-    std::wstring cls = KnownClass(classList);
+    // Reads a window property, so it comes before g_mutex is taken.
+    std::wstring cls = ClassFor(hWnd, classList);
     if (cls.empty())
         return nullptr;
     // A new object for each call, even for the same class, so each handle needs its own
@@ -216,8 +260,12 @@
     return g_available ? TRUE : FALSE;
 }
 
-HRESULT SetWindowTheme(HWND, LPCWSTR, LPCWSTR)
-{
+// The id list replaces the class list of later OpenThemeData calls for the window, so a blank one
+// takes the window out of visual styles. The application name is ignored, as there is only one
+// look to draw. Handles already open keep their class.
+HRESULT SetWindowTheme(HWND hWnd, LPCWSTR, LPCWSTR subIdList)
+{
+    SubstituteClass(hWnd, subIdList);
     return S_OK;
 }
 
